When a computer holds more score records of its own than one shared file may contain, or enough to make the file too long, it still writes all of them. Every other computer then refuses the file, so that computer's new scores stop reaching the room. Such a computer should keep sharing: its file should hold the most recently stored records that fit, in their order. One damaged record among many should also no longer mean trying every record separately. A shared file longer than the size limit should be reported as too large, not as something to mend.

The file that a computer shares is useful only if the others can read it, and `fileFor` already follows that idea. It writes its own records, reads the bytes back with `ScoreCsv::read`, and returns them if that succeeds. If it fails, it tries each record alone, drops those that fail, and writes the rest. The assumption behind this is that a file fails only because some record in it is bad.

That assumption does not hold for the limits of the format. `ScoreCsv` declares `MaxRecords` as 500000 and `MaxFileBytes` as 32 MiB, and describes them as bounds of what is read. A file can break either bound although every record in it is sound. The slow path then finds nothing to drop, and its last line writes the same oversized file again without a further check.

Take 500001 sound records with rows of about 60 bytes. The whole file goes past the record limit, so the first read should fail. Each record passes alone, `removeIf` removes none, and the result holds 500001 records again. Other computers take a file whole or not at all, so they lose sight of all the records this computer adds from then on, not just of one record.

Something has to be left out, and I choose the oldest. Records are appended to the store, so the end of the list is what was stored last. Computers that have read this file regularly have probably merged the older records already, while the newest ones are those they still need. Keeping the oldest would freeze the file at its limit and stop the sharing just as surely as today. The cost is that a computer which joins the room later does not get the dropped records from this file.

The filtering has to come before the cut. If I cut first, counting bytes back from the newest record, a damaged newest record with a huge field could use up all the room, and nothing would be shared. With the unreadable records gone first, each remaining one is known to read back alone, so only the two limits are left to apply.

For the cut, `newestThatFit` walks backwards from the last record and adds up row lengths until either limit is reached. A row's length is what `ScoreCsv::write` gives for that record alone, less the length of a file with no records. This works because the format is a header row followed by one row per record, so a record's row does not depend on its neighbours. I prefer this to searching the written bytes for line ends, because a quoted field may itself contain a line break.

With the 500001 records above, `most` is 500000, and 500000 rows of 60 bytes come to 30,000,000 bytes, which is below the 33,554,432 that `MaxFileBytes` allows. The walk therefore keeps 500000 records, and only the first one is left out. With rows of 100 bytes the byte limit applies first, and about 335,000 of the newest records remain.

The slow path also needs to be cheaper, because a computer over the limit takes it each time its file is made. At present it does one write and one read for every record. `readableOf` instead tries blocks of 1000 records and goes down to single records only inside a block that fails. I considered halving the failing range repeatedly, but with one bad record that reads about twice the whole list over its levels, whereas fixed blocks read the list once plus one block record by record.

For 2500 records of which number 1200 is damaged, the present code makes 2500 single trials after the first failure. The new code makes three block trials, of 1000, 1000 and 500 records. The second block fails, so its 1000 records are tried singly. Both ways give the same 2499 records in the same order. If every block holds a bad record, the block trials are extra work on top of the single ones, but there is only one of them per thousand records.

Both trials go through `readsBack`, which compares the size with `MaxFileBytes` before it parses. The first check in `fileFor` uses it as well, so a file over the byte limit is never accepted merely because its text parses. A file within the limits whose records are all sound is still returned from that first check, with the bytes `ScoreCsv::write` gave. An empty list still produces a file with no records.

On the reading side, `read` has no size check of its own. Its first test is whether the bytes end in a newline, so an oversized file is described either as ending in the middle of a line or through the generic message that asks for it to be mended. Neither tells anyone what is wrong. Computers in a room are probably updated one at a time, so such files can still turn up for a while. I put the size check first, with a text of its own. A file with too many records but within the byte limit keeps the general message.

`missing` needs no change of logic, but it is worth confirming that it copes with a file that has lost its oldest records. It wants a record only when a file holds more copies than the store does, so an absent record, or one with fewer copies, asks for nothing. The sharing round also compares a computer's own file with its own records through `missing`, and a file holding part of those records gives an empty answer there too. I state this in a comment in `missing`, because the cut now depends on it.

What I still have to check is that `ScoreCsv::read` accepts exactly `MaxRecords` records and exactly `MaxFileBytes` bytes. The constants read as inclusive maxima, and the new comparisons treat them so. If either turned out to be exclusive, a full file would be refused by one record or one byte, so the boundary deserves a test.

Tests should pin down that 500001 short sound records give a file that reads back with 500000, beginning with the second. Long fields should do the same for the byte limit, and the file should then be no longer than `MaxFileBytes`. A damaged record in the second block of a longer list should be the only one left out, with the order kept. A damaged record combined with an overfull list should still give a readable file. Finally, bytes one past the size limit given to `read` should yield no records and the message about size, whether or not they end in a newline.

@@ -16,6 +16,8 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 QString tr(const char *text)
@@ -25,6 +27,10 @@
 
 // Seven fields a record, the origin the last, matching the seven indices recordsOf reads back.
 constexpr int FieldsKept = ScoreRecord::Origin + 1;
+
+// How many records are tried together when those that do not read back are looked for. A block of
+// readable records is far below both limits of a file, so it fails only for a record in it.
+constexpr qsizetype RecordsAtOnce = 1000;
 
 // Flattens records into one string list: two records give 14 entries, record k at 7k to 7k+6.
 QStringList fieldsOf(const QList<ScoreRecord> &records)
@@ -50,6 +56,35 @@
         records.append({fields.at(at), fields.at(at + 1), fields.at(at + 2), fields.at(at + 3), fields.at(at + 4),
                         fields.at(at + 5), fields.at(at + 6)});
     return records;
+}
+
+// Whether another computer can read these bytes as a shared file. The size comes first: a file
+// past the limit is refused whatever it holds, so there is no need to parse it.
+bool readsBack(const QByteArray &bytes)
+{
+    return bytes.size() <= ScoreCsv::MaxFileBytes && ScoreCsv::read(bytes).ok();
+}
+
+// The records that another computer can read, in their order. They are tried in blocks, and one
+// by one only within a block that fails: of 2500 records with one damaged, three blocks are
+// tried and then the records of one of them.
+QList<ScoreRecord> readableOf(const QList<ScoreRecord> &records)
+{
+    QList<ScoreRecord> readable;
+    readable.reserve(records.size());
+    for (qsizetype at = 0; at < records.size(); at += RecordsAtOnce) {
+        // The last block is shorter when the records do not fill it.
+        const QList<ScoreRecord> block = records.mid(at, RecordsAtOnce);
+        if (readsBack(ScoreCsv::write(block))) {
+            readable.append(block);
+            continue;
+        }
+        for (const ScoreRecord &record : block) {
+            if (readsBack(ScoreCsv::write({record})))
+                readable.append(record);
+        }
+    }
+    return readable;
 }
 
 // Applied to the store inside one change: drops records with unusable names, gives each remaining
@@ -72,6 +107,29 @@
     });
 });
 
+// The records stored last, in their order, as many as one shared file may hold. The oldest are
+// the ones left out: computers that read the file before are the likeliest to have those, while
+// a file that kept them instead would never bring anything new.
+QList<ScoreRecord> newestThatFit(const QList<ScoreRecord> &records)
+{
+    // A record's row is the same alone as among others, so a file is as long as its header and
+    // the rows of its records together.
+    const qsizetype headerBytes = ScoreCsv::write({}).size();
+    const qsizetype most = std::min<qsizetype>(records.size(), ScoreCsv::MaxRecords);
+    qint64 room = ScoreCsv::MaxFileBytes - headerBytes;
+    qsizetype kept = 0;
+    // Walks back from the last record until the next row has no room or the count is reached.
+    while (kept < most) {
+        const ScoreRecord &record = records.at(records.size() - 1 - kept);
+        const qsizetype rowBytes = ScoreCsv::write({record}).size() - headerBytes;
+        if (rowBytes > room)
+            break;
+        room -= rowBytes;
+        ++kept;
+    }
+    return records.last(kept);
+}
+
 } // namespace
 
 QString SharedFolder::newIdentity()
@@ -116,18 +174,29 @@
             own.append(record);
     }
     QByteArray bytes = ScoreCsv::write(own);
-    if (ScoreCsv::read(bytes).ok())
+    if (readsBack(bytes))
         return bytes;
-    // Slow path when the whole file does not read back: each record is tried alone, keeping order.
+    // Slow path when the whole file does not read back: the records that fail are left out first.
     // With three records whose middle one fails, the file holds the first and third.
-    own.removeIf([](const ScoreRecord &record) { return !ScoreCsv::read(ScoreCsv::write({record})).ok(); });
-    return ScoreCsv::write(own);
+    own = readableOf(own);
+    bytes = ScoreCsv::write(own);
+    // Records that each read back can still be too many, or too long together, for one file.
+    // Written all the same, the file would be refused and none of them shared.
+    if (own.size() <= ScoreCsv::MaxRecords && bytes.size() <= ScoreCsv::MaxFileBytes)
+        return bytes;
+    return ScoreCsv::write(newestThatFit(own));
 }
 
 SharedFolder::Read SharedFolder::read(const QByteArray &bytes, const QString &fileName)
 {
     Read read;
     const QString name = QDir::toNativeSeparators(fileName);
+    // Told before anything else is looked at: such a file may be sound in every line, and then
+    // there is nothing in it to mend.
+    if (bytes.size() > ScoreCsv::MaxFileBytes) {
+        read.problem = tr("The shared file %1 is too large to be read: it is left out until it is smaller.").arg(name);
+        return read;
+    }
     // This program writes every line whole, ending it: a file that does not end
     // so was cut short, or is being written in place by another program.
     if (!bytes.endsWith('\n')) {
@@ -156,7 +225,9 @@
 
 QList<ScoreRecord> SharedFolder::missing(const QList<File> &files, const QList<ScoreRecord> &stored)
 {
-    // Counts each stored record, since the same record may be stored several times.
+    // Counts each stored record, since the same record may be stored several times. A file may
+    // hold fewer copies than the store, or none, when its computer had too many records for one
+    // file and left out the oldest: it then asks for nothing, and the store keeps what it has.
     QHash<ScoreRecord, int> have;
     have.reserve(stored.size());
     for (const ScoreRecord &record : stored)
